In the Sync settings, the status group prints a separate red line for each change that keeps failing. When one cause stops many changes, the same error is repeated once per record, and the recovery key row is pushed far down the page.

Changes to the same table that fail with the same error should share one line, which names the first record and says how many more are like it. The list should stop after five such lines, followed by a count of the changes left out. A change that fails in its own way should read as it does today.

The loop over `state.failing_changes` calls `parts::failing_change` once per entry and adds the result through `parts::failure`. Nothing limits the number of lines, and nothing notices that two entries say the same thing. The divider and the recovery key part come after that loop in the same group, so their distance from the status row grows with the number of failing changes.

Repetition is the likely case, because one cause, such as a rule that rejects a kind of record, probably affects many records of one table at once. Suppose twelve changes to a table `notes` fail with `too large`, and the first row id is `1a2b3c4d5e`. Today that gives twelve lines that differ only in the id, starting with "notes 1a2b3c4d: too large". I want one line instead: "notes 1a2b3c4d: too large (and 11 more like it)". The reader still gets the table, the error and one record to look up, and the number shows how widespread the failure is.

I fold on the pair of table and error, and both must be equal. Folding on the error alone would hide that two tables are affected, since the line names just one table. Folding on the table alone would drop error texts that differ, and the error is the part that tells the user what to do. The row id stays out of the comparison because it is what varies between changes that fail alike. The first one met is kept as the example.

Folding alone does not bound the list, because errors may contain details that make each text different. So I also cap it at five lines and add a closing line with the number of changes left out. With eight changes that all have different errors, the present code prints eight lines. The new code prints the first five as they are now and then "3 more changes keep failing." A cap without folding would be simpler, but five identical errors could then use up all the room and hide a sixth, different one.

The closing line counts changes, not folded lines. If the sixth distinct failure covers four records, the text says "4 more changes keep failing." That matches what the user thinks of as failing, and it keeps the sum right: the lines shown plus the closing count account for every entry. Exactly one change left out needs its own wording, "1 more change keeps failing.", while the suffix on a folded line reads correctly for one or many. When nothing is left out, there is no closing line.

The order stays that of first appearance. Putting the largest groups first is tempting, but the page is rendered again whenever the state changes, and lines that swap places as counts move would be harder to read. `parts::failing_change` already handles an entry without a table, which is a received record that could not be read, by printing just the row id's part. Such entries have equal, empty tables, so they fold by error like the others and need no special case.

The folded records hold `std::string_view` members that point into `state`. This is safe because the state is passed by reference and the views are gone once `failing_lines` returns its own strings. The search for a matching record is linear in the number of distinct failures. That is cheap when many changes fail alike, and I accept the quadratic cost when all errors differ, as a hash map would need a combined key and a separate record of the order.

Both helpers go into an unnamed namespace in this source file, since they read nothing but the sync state and need no access to the page. `parts::failing_change` keeps its wording and its signature, because the folding concerns how this group lists failures and not how one failure reads. The general error from `last_error` still comes first, on its own line. The comment that promises each change its own line becomes false, so it has to be rewritten along with the loop.

A test should pin down that a single failing change gives exactly today's text, and that two changes with equal table and error give one line ending in "(and 1 more like it)". It should also check that changes which differ in just the table or just the error stay apart. For the cap, the useful cases are five distinct failures with no closing line, six with the singular wording, and a left-out group of several records, which shows that the count is of changes.

@@ -1,7 +1,12 @@
 // The status group of a computer that syncs: the status and its failures,
 // a new recovery key, and turning sync off here.
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sync/commands.h"
 #include "interface/features/kit/local_time.h"
@@ -15,6 +20,55 @@
 using fw::App;
 using fw::Window;
 using SyncRef = std::shared_ptr<tavrin_core::app::SyncCommands>;
+
+namespace {
+
+// The most lines given to changes that keep failing, besides the one that counts the rest. Keeps
+// the rows below them within reach.
+constexpr std::size_t kMaxFailingLines = 5;
+
+// Changes to one table that fail with the same error. The views point into the sync state.
+struct AlikeChanges {
+  std::string_view table;
+  std::string_view row_id;  // of the first such change
+  std::string_view error;
+  std::size_t count = 1;
+};
+
+// The failing changes folded by table and error, in the order each pair first appears.
+std::vector<AlikeChanges> fold_alike(const SyncState& state) {
+  std::vector<AlikeChanges> folded;
+  for (const auto& change : state.failing_changes) {
+    auto same = std::ranges::find_if(folded, [&change](const AlikeChanges& alike) {
+      return alike.table == change.table && alike.error == change.error;
+    });
+    if (same != folded.end())
+      ++same->count;
+    else
+      folded.push_back({change.table, change.row_id, change.error});
+  }
+  return folded;
+}
+
+// The texts for the failing changes. The last one counts the changes left out, if any.
+std::vector<std::string> failing_lines(const SyncState& state) {
+  std::vector<std::string> lines;
+  std::size_t left_out = 0;
+  for (const auto& alike : fold_alike(state)) {
+    if (lines.size() == kMaxFailingLines) {
+      left_out += alike.count;
+      continue;
+    }
+    std::string line = parts::failing_change(alike.table, alike.row_id, alike.error);
+    if (alike.count > 1) line += fmt::format(" (and {} more like it)", alike.count - 1);
+    lines.push_back(std::move(line));
+  }
+  if (left_out == 1) lines.push_back("1 more change keeps failing.");
+  if (left_out > 1) lines.push_back(fmt::format("{} more changes keep failing.", left_out));
+  return lines;
+}
+
+}  // namespace
 
 // Builds the first group of the `On` phase; `groups` puts `devices_group` after it. Commands that
 // need no confirmation go through `run`, and the new key goes through a prompt.
@@ -46,9 +100,9 @@
                                p.run([](const SyncRef& sync) { return sync->sync_now(); }, cx);
                              }))));
   if (state.last_error) group.add(parts::failure(*state.last_error, app));
-  // Each change that keeps failing gets its own line, in addition to the general error above.
-  for (const auto& change : state.failing_changes)
-    group.add(parts::failure(parts::failing_change(change.table, change.row_id, change.error), app));
+  // Changes that keep failing are listed in addition to the general error above. Those that fail
+  // alike share a line.
+  for (auto& line : failing_lines(state)) group.add(parts::failure(std::move(line), app));
   group.add(divider());
   // Disabled while a new key is still waiting to be saved. `groups` shows that key at the top of
   // the page, and "I Saved It" there is what reports it as saved.
